The tests for the averaged spectra and for band confirmation check that history is dropped when it should be, but they stop at the first spectrum or estimate afterwards. Please also cover how both behave as they fill up again: a spectrum of another size, or a clear, must leave a history that averages and confirms correctly from then on, because a receiver that starts over depends on it.

Both tests end just where a restarted history begins to matter. For `RecentTransforms`, a three-bin spectrum is added, the mean is taken over one spectrum, and then `clear()` brings the count to 0. Nothing follows either event. For `BandConfirmation`, `c.clear()` is followed by a single call for transform 3, which is expected to be refused. These checks show that old data is gone, but not that the object is usable again.

The risk is most concrete in `RecentTransforms`, which holds its spectra in a ring with a write position, `next`. If that position survived a restart, the first few means would still look right, because the ring would simply be filling up. The fault would appear only when the ring overwrites its first entry. I therefore need to go on past the point where the window is full, both after the change of size and after the clear. Constructing a new object would not help, since its position starts out fresh.

With a depth of 3 and the spectrum of sixes held, adding 9, 12 and 15 should give means of 7.5, 9 and 12 over 2, 3 and 3 spectra. At 15 the six has to go. If a stale position replaced the 12 instead, the mean of 6, 9 and 15 would be 10, so the check tells the two apart. Adding 3 then gives 10, from 12, 15 and 3. After the clear, the values 1, 2, 6 and 10 should give 1, 1.5, 3 and 6, and the last of these again depends on the oldest value leaving first. Today's lines take no mean after either restart beyond the count of 1 and the count of 0. A small local lambda keeps the two sequences comparable, and I compare the bins with `EXPECT_FLOAT_EQ` so that the test does not depend on how the division is rounded.

For `BandConfirmation`, the refused call for transform 3 should itself become the first entry of the new history. Transform 4 with a lag of 1 then agrees with it. Transform 5 with a lag of 4 looks back to transform 1, which came before the clear, so it must be refused even though its centre is the same 0.125. Transform 6 with a lag of 3 reaches transform 3 and agrees. I keep the numbering rising throughout, because starting again from 1 is a separate case that the lines above the clear already exercise.

These expectations follow from the declared behaviour: the mean covers the last `depth` spectra added, and an estimate is compared with the latest one from transforms up to `newest` minus `lag`. The existing checks stay as they are, and no production code has to change. The values are fixed rather than drawn at random, so a failure points directly to the step at which the history went wrong, and the trace names the value just added.

@@ -249,6 +249,11 @@
     EXPECT_TRUE(c.agrees(at(0.125), 2, 1, tolerance));
     c.clear();
     EXPECT_FALSE(c.agrees(at(0.125), 3, 1, tolerance));
+    // The history builds up afresh from there, and a longer lag does not
+    // reach back past the clearing.
+    EXPECT_TRUE(c.agrees(at(0.125), 4, 1, tolerance));
+    EXPECT_FALSE(c.agrees(at(0.125), 5, 4, tolerance));   // transform 1's is forgotten
+    EXPECT_TRUE(c.agrees(at(0.125), 6, 3, tolerance));   // against transform 3's
 }
 
 // The last few spectra: the mean of those held, at most `depth` of them, the
@@ -271,6 +276,29 @@
     recent.add({6.0f, 6.0f, 6.0f});
     EXPECT_EQ(recent.mean(mean), 1);
     EXPECT_EQ(mean, (std::vector<float>{6.0f, 6.0f, 6.0f}));
+
+    // Having started again, it fills up and then lets the oldest go, as it
+    // did the first time: wherever in the ring the new start came.
+    auto addAndCheck = [&](float value, int count, float average) {
+        SCOPED_TRACE(testing::Message() << "after adding " << value);
+        recent.add({value, value, value});
+        EXPECT_EQ(recent.mean(mean), count);
+        EXPECT_EQ(mean.size(), 3u);
+        for (float bin : mean)
+            EXPECT_FLOAT_EQ(bin, average);
+    };
+    addAndCheck(9.0f, 2, 7.5f);
+    addAndCheck(12.0f, 3, 9.0f);
+    addAndCheck(15.0f, 3, 12.0f);   // 9, 12 and 15: the 6 is gone
+    addAndCheck(3.0f, 3, 10.0f);    // 12, 15 and 3
+
+    // The same after clearing, with spectra of the size held before.
+    recent.clear();
+    EXPECT_EQ(recent.mean(mean), 0);
+    addAndCheck(1.0f, 1, 1.0f);
+    addAndCheck(2.0f, 2, 1.5f);
+    addAndCheck(6.0f, 3, 3.0f);
+    addAndCheck(10.0f, 3, 6.0f);   // 2, 6 and 10: the 1 is gone
     recent.clear();
     EXPECT_EQ(recent.mean(mean), 0);
 }
